A nudge entered by hand as a real number, where the platform's native settings keep typed values, is silently treated as no nudge. Whole and decimal numbers stored that way should count like the same value stored as text, so the print lines up.

The axis lambda in Offset accepts a stored value only when its typeId() is QMetaType::QString, and gives 0.0 for anything else. That suits settings where each value is text. The store uses QSettings' native format, however, and on Windows that is the registry and on macOS a property list, where an entry can have a numeric type. QSettings then probably hands back an int, a 64-bit integer or a double. Such an entry is a perfectly good number, yet it is dropped without a word, although the header promises 0 only for a value that is missing, not a number or out of range.

I want the decision about the variant's type in one small helper, storedMm, next to settingsText. Text keeps going through Parse, and the three numeric types go straight to Checked, so the limit and the rounding to the step apply to both. Simply dropping the type test and calling toString() on whatever arrives would be shorter, but it would turn a number into text only to read it back. Asking canConvert<double>() is too generous, because a boolean would then pass as 1 mm.

An entry holding the integer 2 gives 0.0 today and gives 2.0 with the helper. A double of 1.26 also gives 0.0 today and becomes 1.3, since Checked rounds to tenths. The integer 25 still ends as 0.0, now because it lies beyond the 20 mm limit rather than because of its type. The text "1.5" takes the same path through Parse as before. A missing entry or a list, which is how a value with a comma arrives, falls to the default branch and still counts as 0.0, so the remark about commas belongs there.

Saving needs no change, because settingsText goes on producing text with one decimal. A test should store an int, a double, an out-of-range number and a boolean, and compare what Offset returns for each. Whether those types survive in a text-based settings file within one process still has to be checked, as they may come back as strings after a reload.

@@ -25,6 +25,23 @@
 QString settingsText(double mm)
 {
     return QString::number(mm, 'f', 1);
+}
+
+// A stored value as a checked nudge. Where the native settings keep types (the registry, a property
+// list), an entry made by hand may be a number rather than a text.
+std::optional<double> storedMm(const QVariant &stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QString:
+        return TRLPrintOffsetStore::Parse(stored.toString());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return TRLPrintOffsetStore::Checked(stored.toDouble());
+    default:
+        // Missing, or a value with a comma, which reads as a list: ignored like any other bad value.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,10 +82,8 @@
         return offset;
     QSettings settings(m_organisation, m_application);
     settings.beginGroup(group);
-    // A value with a comma reads as a list, which has no text: ignored like any other bad value.
     const auto axis = [&settings, &queue](const char *name) {
-        const QVariant stored = settings.value(key(queue, name));
-        return stored.typeId() == QMetaType::QString ? Parse(stored.toString()).value_or(0.0) : 0.0;
+        return storedMm(settings.value(key(queue, name))).value_or(0.0);
     };
     offset.XMm = axis("x_mm");
     offset.YMm = axis("y_mm");
